In a plot of a stereo response, the waveform heading says "left / right", but nothing says which trace colour belongs to which channel, so an imbalance between the channels cannot be attributed. Plots with more than one channel should show which colour is left and which is right. The decay curve combines the channels, so it should stop using the left channel's colour, in mono plots too.

The waveform heading is built from `legend`, which is "left / right" for more than one channel and "mono" otherwise. It is plain text in a single colour, so it names the channels without tying either name to a trace. Someone who sees one trace standing taller than the other has to know the source to say which side it is. The decay panel makes this worse, because it strokes its curve in `leftColour`. `energyDecayDb` is documented as summing all channels, so that curve belongs to neither side.

I want a small key in the top right corner of the waveform panel, with a coloured square and a name for each side. Colouring the words inside the heading would be more compact, but the heading is one string with an optional suffix about the direct sound. Splitting it into coloured pieces means either measuring text or bringing in a different text class. Fixed boxes match how the labels here are already placed, and they let the heading text stay as it is. Each entry gets 60 pixels: 10 for the square, a gap of 6, and 44 for the name, which should be enough for "right" at this font size.

The squares should take their colours from the same `colours` array that the traces use, so the key cannot drift away from them if someone retunes a colour. Those entries are translucent, and a late loud passage could run beneath the key. Filling with the raw entry would then let the trace tint the square. `panel.overlaidWith (colours[ch])` gives an opaque colour equal to the trace as it looks on the bare panel, whatever lies underneath. Where the two traces overlap they still blend, and the key makes no attempt to explain that mixture. For the decay curve, `ink` is the natural choice: it is neutral, and the "energy decay curve" heading already uses it, so one `setColour` call can serve both the curve and the heading.

Take a two-channel response whose direct sound does not exceed the scale. Today its heading reads "waveform (left / right)" and no colour is explained. Afterwards the heading is the same, and the corner also shows a square for "left" and another for "right", ending 8 pixels inside the panel's right edge. A one-channel response still reads "waveform (mono)" and gets no key, since there is nothing to tell apart. In both cases the decay curve changes from `leftColour` to `ink`.

The key depends on the channel count alone, so it also appears when both channels are silent, which is harmless. The impulse command passes a response, a rate and a caption, and none of that has to change. A test could decode the PNG for a quiet two-channel response and check that the two squares differ from each other and from the panel, then check that the same corner holds no squares for a mono one. It should also check that the decay curve's colour is the same for mono and stereo input. An exact comparison of the whole image would be brittle, because text rendering probably varies between platforms.

@@ -118,6 +118,27 @@
     g.drawText ("-" + juce::String (scale, 3), area.withTrimmedTop (area.getHeight() - 16.0f).translated (-66.0f, 0.0f).withWidth (60.0f),
                 juce::Justification::centredRight);
 
+    // The key in the top right corner says which colour is which channel; a single channel needs
+    // none.
+    if (response.getNumChannels() > 1)
+    {
+        const juce::String names[] { "left", "right" };
+        constexpr float entryWidth = 60.0f, swatchSize = 10.0f;
+        auto key = area.reduced (8.0f).withHeight (18.0f).removeFromRight (2.0f * entryWidth);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto entry = key.removeFromLeft (entryWidth);
+            const auto swatch = entry.removeFromLeft (swatchSize).withSizeKeepingCentre (swatchSize, swatchSize);
+            // The trace colours are translucent. Laying them over the panel colour first gives the
+            // shade a trace has on the empty panel, even where a trace runs beneath the key.
+            g.setColour (panel.overlaidWith (colours[ch]));
+            g.fillRect (swatch);
+            g.setColour (ink);
+            g.drawText (names[ch], entry.withTrimmedLeft (6.0f), juce::Justification::centredLeft);
+        }
+    }
+
     juce::String legend = response.getNumChannels() > 1 ? "left / right" : "mono";
     // When the direct sound had to set the scale the two are equal, and nothing is off scale to
     // mention.
@@ -164,10 +185,10 @@
             curve.lineTo (point);
     }
 
-    g.setColour (leftColour);
+    // The curve sums all channels, so it takes the neutral colour of its heading and not that of
+    // one channel.
+    g.setColour (ink);
     g.strokePath (curve, juce::PathStrokeType (2.0f));
-
-    g.setColour (ink);
     g.drawText ("energy decay curve", area.reduced (8.0f).withHeight (18.0f), juce::Justification::centredRight);
 
     if (const auto t60 = timeToMinus60 (decayDb, sampleRate))
